The full progress text that BuildQuestText gives for a quest covers level, targets, items and place. It says nothing about a required talk with an NPC, a required class rank or a time limit, so a quest built on those shows little more than its name. After the place line, the text should also show:
- the talk as "- Talk : 0/1 name" (1/1 once done)
- the rank as "- Class rank : current/required"
- the time left as "- Time : m:ss", with an expired timer reading 0:00 and the full limit shown without a progress entry

Quests without these must keep their present text.

BuildQuestText assembles the text of one quest from five steps: the name, the level, the target lines, the item lines and the place line. After the place line it moves the gathered string into m_kText and returns it. None of these steps looks at the talk objective, the class rank objective or the time limit, although QuestRecord has accessors for all three. The cause is therefore simply that these parts of the quest definition are never turned into lines.

The effect is worst for a quest that has nothing else. Take a quest named Lost Letter that asks for a talk with an NPC named Guard, requires class rank 2 and has a time limit of 300 seconds, with no level, target, item or place objective. Today its text is just "{color,yellow,Lost Letter}". The player learns the name and nothing about what remains to be done, even though the method is meant to give the whole progress text.

With the new lines, suppose that the player has a progress entry with 125 seconds left, the talk flag is not set and the current rank is 1. The name is then followed by "- Talk : 0/1 Guard", "- Class rank : 1/2" and "- Time : 2:05", each on its own line. The seconds are padded to two digits, because "2:5" would be easy to misread.

The progress behind these lines already exists, so I don't need to track anything new. The talk has its own flag, kTalkDone, in the progress entry. The current class rank comes from the quest book's GetClassRank, the same character query that the quest rules can use. The remaining time is in the entry as GetTimeLeft, and the matching setter names its argument as seconds. I take the record's time limit to be in seconds too, since the timer notification passes the two values side by side, but that still has to be checked against the quest data.

The timer has one special value. QuestBook::kTimerExpired is 0xFFFF and marks a timer that ran out. Formatted like any other number, 65535 seconds would read as 1092:15, which tells the player the opposite of the truth. I therefore turn that value into 0 before formatting, so an expired quest shows "- Time : 0:00". The conversion applies only to the value from the progress entry, because a limit in the quest record has no such meaning.

A missing entry or a missing book must be harmless, as it already is for the target lines. Without an entry the talk counts as not done and the time line shows the full limit, so the example quest would read "- Time : 5:00". Without a book the current rank is 0. That fallback can't hide a requirement, since each line appears whenever its objective is present in the record, whatever the progress is. If the NPC has no name, the talk line ends after the ratio and its blank, just as a count line ends when its target has no name.

The obvious alternative is three more line operations beside AppendLevelLine and AppendPlaceLine. That would be the natural form if other callers needed the lines one at a time, but it means new members of the class, and I want to leave the class's interface as it is. Small local functions that return a finished line are enough. BuildQuestText can test the objective and pass the result to AppendLine, which keeps the line break and the use of m_kText in one place.

I also considered putting the lines inside AppendPlaceLine or AppendLevelLine. That would reach further than intended: the full map calls those operations directly to put together its own text, and it would suddenly receive extra lines. With the work in BuildQuestText, a caller that asks for a single kind of line gets the same result as before. For the same reason the monster tooltip stays as it is. It answers whether this monster is still needed, and neither a talk nor a rank depends on killing it.

The order matters as well. I put the three lines after the place line, so the existing part of the text keeps its sequence and the additions form a block at the end. A quest with none of the three objectives passes the three tests without appending anything, and its text is the same string as today. The strings are gathered in the local kOut and not in m_kText, which AppendLine overwrites, so the new calls are safe in the same way as the earlier ones.

A few existing pieces can share their formatting. The level line and the new lines all have the form of a label, a colon and a value, and the count line and two of the new lines all contain a count over a goal. I give each of these forms one small function and let the level line and CountLine use them, with the same characters in the result. The lookup of a progress entry through a possibly missing book is needed in a second place now, so it gets one function too, and AppendMobLines uses it with the same outcome.

The time line has a natural limit: the returned text is a string built once, so the time in it is the time of that call. The item counts behave in the same way, since they are read from the inventory when the line is made. A caller that keeps the text on screen for long would have to build it again to make the clock run. I don't add a refresh here, because how long a text stays visible is for the window to decide.

A test should pin the complete text of the example quest with and without a progress entry, including the order of the three lines. It should also cover the talk flag giving 1/1, the expired timer giving 0:00 and a value such as 65 seconds giving 1:05. One more check should compare the text of a quest with only level, target, item and place objectives against its present form. That guards both the unchanged order and the shared formatting of the level and count lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the quest text and the tooltip text of a monster, both as coloured quest names followed
- * by progress lines. Registration walks the quest data and fills three stores: the registered
+ * by progress lines; the quest text also tells the talk, class rank and time limit of its quest.
+ * Registration walks the quest data and fills three stores: the registered
  * quests, the shared list of targets (quest plus MobCoordinate row) and the drop groups.
  * UpdateMobTooltip matches a monster against those targets, directly or through a drop group,
  * keeps the quests that still need it and leaves the text in m_kText, which DrawMobTooltip later
@@ -47,6 +48,12 @@
 uint16_t DropMob(const QuestRecord& kQuest, int i) { return static_cast<uint16_t>(kQuest.GetDropMobId(i)); }
 uint16_t DropItem(const QuestRecord& kQuest, int i) { return static_cast<uint16_t>(kQuest.GetDropItemId(i)); }
 
+// The player's progress in the quest; null without a book or an entry.
+const QuestProgressEntry* EntryOf(const QuestBook* pkBook, const QuestRecord& kQuest)
+{
+    return pkBook != nullptr ? pkBook->FindEntry(kQuest.GetId()) : nullptr;
+}
+
 // A name field of a keyed table's row; empty without table, row or field.
 template <class Table>
 std::string NameOf(uint16_t usId, size_t uiOffset, size_t uiSize)
@@ -85,10 +92,53 @@
     return kRow.Ok();
 }
 
+// "count/goal".
+std::string Ratio(uint32_t uiCount, uint32_t uiGoal)
+{
+    return std::to_string(uiCount) + "/" + std::to_string(uiGoal);
+}
+
 // "- count/goal name".
 std::string CountLine(uint32_t uiCount, uint32_t uiGoal, const std::string& kName)
 {
-    return "- " + std::to_string(uiCount) + "/" + std::to_string(uiGoal) + " " + kName;
+    return "- " + Ratio(uiCount, uiGoal) + " " + kName;
+}
+
+// "- label : value".
+std::string LabelLine(const std::string& kLabel, const std::string& kValue)
+{
+    return "- " + kLabel + " : " + kValue;
+}
+
+// Minutes and seconds as "m:ss"; the minutes are not split into hours.
+std::string TimeText(uint32_t uiSeconds)
+{
+    const uint32_t uiRest = uiSeconds % 60;
+    return std::to_string(uiSeconds / 60) + (uiRest < 10 ? ":0" : ":") + std::to_string(uiRest);
+}
+
+// "- Talk : 0/1 name", with 1/1 once the entry's talk flag is set.
+std::string TalkLine(const QuestRecord& kQuest, const QuestProgressEntry* pkEntry)
+{
+    const bool bDone = pkEntry != nullptr && (pkEntry->GetFlags() & QuestProgressEntry::kTalkDone) != 0;
+    return LabelLine("Talk", Ratio(bDone ? 1 : 0, 1) + " " + MobDisplayName(kQuest.GetTalkNpc()));
+}
+
+// "- Class rank : current/required"; the current rank is 0 without a book.
+std::string ClassRankLine(const QuestRecord& kQuest, const QuestBook* pkBook)
+{
+    const uint32_t uiRank = pkBook != nullptr ? pkBook->GetClassRank() : 0;
+    return LabelLine("Class rank", Ratio(uiRank, kQuest.GetObjectiveClassRank()));
+}
+
+// "- Time : m:ss", the time left at the moment of the call; the whole limit without an entry.
+std::string TimeLine(const QuestRecord& kQuest, const QuestProgressEntry* pkEntry)
+{
+    if (pkEntry == nullptr)
+        return LabelLine("Time", TimeText(kQuest.GetTimeLimit()));
+    // The mark of a timer that ran out is no number of seconds; it reads as 0:00.
+    const uint32_t uiLeft = pkEntry->GetTimeLeft();
+    return LabelLine("Time", TimeText(uiLeft != QuestBook::kTimerExpired ? uiLeft : 0));
 }
 }  // namespace
 
@@ -405,13 +455,12 @@
 void QuestTextBuilder::AppendLevelLine(const QuestRecord& kQuest, std::string& rkOut)
 {
     if (kQuest.HasLevelObjective())
-        AppendLine(rkOut, "- Level : " + std::to_string(kQuest.GetObjectiveLevel()));
+        AppendLine(rkOut, LabelLine("Level", std::to_string(kQuest.GetObjectiveLevel())));
 }
 
 void QuestTextBuilder::AppendMobLines(const QuestRecord& kQuest, std::string& rkOut, uint16_t usMobId, bool bFilter)
 {
-    const QuestBook* pkBook = Book();
-    const QuestProgressEntry* pkEntry = pkBook != nullptr ? pkBook->FindEntry(kQuest.GetId()) : nullptr;
+    const QuestProgressEntry* pkEntry = EntryOf(Book(), kQuest);
     for (int i = 0; i < QuestRecord::kTargetObjectiveCount && kQuest.IsTargetUsed(i); ++i)
     {
         const uint16_t usTarget = kQuest.GetTargetId(i);
@@ -468,6 +517,16 @@
     AppendMobLines(kQuest, kOut, usMobId, true);
     AppendItemLines(kQuest, kOut, kNone, false);
     AppendPlaceLine(kQuest, kOut);
+    // These lines belong to the whole text only and come last, so a quest without such objectives
+    // has just the lines above.
+    const QuestBook* pkBook = Book();
+    const QuestProgressEntry* pkEntry = EntryOf(pkBook, kQuest);
+    if (kQuest.HasTalkObjective())
+        AppendLine(kOut, TalkLine(kQuest, pkEntry));
+    if (kQuest.HasClassRankObjective())
+        AppendLine(kOut, ClassRankLine(kQuest, pkBook));
+    if (kQuest.HasTimeLimit())
+        AppendLine(kOut, TimeLine(kQuest, pkEntry));
     m_kText = std::move(kOut);
     return m_kText;
 }
